The "Select Source File" window lists the program's source files with their functions beneath, and the way to a function is to know its file, open it and scan. In a large program that is slow. Add a field above the tree that narrows it while the user types, by part of a file or function name and without regard to case. Files holding a matching function should open by themselves. Typing must never choose an entry; Enter or Down goes to the first match and chooses it, Esc clears the text. Clearing brings the full tree back.

The window puts a single QTreeWidget in a vertical layout and offers nothing else for finding an entry. Functions sit one level down, so a user who remembers a function name but not its file has to open files one after another. This is worse here than in an ordinary tree, because the itemExpanded and itemCollapsed handlers call setCurrentItem, and currentItemChanged goes straight to Chosen. Each file opened on the way is therefore also a choice, probably showing that file in the source pane.

A filter field is the natural remedy, since all the names are already in the tree once Fill has run. I hide items in place and do not rebuild the tree from a filtered model. Rebuilding would lose the current entry, the expansion state and the index data on the items, and emptying the tree changes the current entry too. With setHidden the items keep their identity, so anything that reaches them through the tree still finds the same items in the same order.

A sort and filter proxy model would be the other standard Qt answer. It does not fit, because a QTreeWidget owns its model and the rest of the class works with QTreeWidgetItem pointers. Tree() also hands that widget to callers, so its type has to stay. Two small free functions over the tree do the job without touching the class declaration, and the field itself can be a local variable in the constructor, owned by the dialog as its parent.

The matching rule needs some care. An entry matches when its text contains the typed text, ignoring case. A file whose own name matches shows all its functions, because the user may want to look through that file. A file whose name does not match stays listed only if at least one function matches, and then shows just those functions. Any file with a matching function is opened, otherwise the match would stay hidden behind a closed branch.

The real trap is that opening. If ApplyFilter called setExpanded with signals flowing, itemExpanded would fire, the handler would make the file current, and Chosen would run for every file the filter opens. Typing one letter could then issue a whole series of choices. So ApplyFilter holds a QSignalBlocker on the tree while it works. The view still lays itself out, because its model and scroll bars are separate objects whose signals are not blocked.

Clearing the text should give back the tree the user had, not one with dozens of files left open. I keep a flag on each file item, in the role after Qt::UserRole, which is set only when the filter itself opened the file. When the filter no longer needs that file open, it closes it and drops the flag. A file the user had opened beforehand is already expanded, so it never gets the flag and stays open.

Two exceptions follow from that. If the current entry is a function in a file the filter opened, closing the file would hide exactly what the user just picked, so that file stays open. And if the user expands or collapses a file by hand, the handler clears the flag, so clearing the text respects that state. Since signals are blocked during filtering, the handler sees only expansions from outside the filter, which is what makes the distinction reliable. Both connections need the same two statements, so they share one lambda.

Take a program with main.c holding InitPorts and main, and uart.c holding UartInit and UartSend. Today, finding UartInit means opening uart.c, which chooses uart.c as a side effect, and then clicking the function. With the field, typing "init" leaves main.c open with InitPorts and uart.c open with UartInit, while main and UartSend are hidden and nothing has been chosen. Pressing Enter then makes InitPorts current, which chooses it once.

With the text "main" in the same program, main.c matches by its own name, so both its functions are shown, and it opens because the function main matches as well. uart.c is hidden. The first match in tree order is the file main.c itself, so Enter chooses the file rather than the function. That follows the order on the screen, and one press of Down in the tree moves on to the next entry.

Enter, Down and Esc are handled in eventFilter, which already exists for the parent's close event. The dialog watches two objects, its parent and the field, so a qobject_cast to QLineEdit tells them apart. The keys are taken only while the field holds text. In an empty field Esc therefore passes on and can still close the dialog, which is how an ordinary QDialog treats it. When no entry matches, Enter and Down leave the focus in the field.

One sequence would still go wrong without extra care. The user types "init", closes main.c by hand, returns to the field and presses Enter. Making a function current inside a closed file lets the view expand the file to scroll to it, and that expansion would reach the handler and move the choice from the function to the file. Running ApplyFilter again just before setCurrentItem reopens the file silently, so the function is what gets chosen. The match is also made current before the focus moves, because a tree that receives the focus without a current entry picks one by itself, and that would count as a choice of its own.

The keyboard habits of the window should not shift. Open keeps giving the focus to the tree, both the first time and when the window is already there, so arrow keys work straight away. The tab order puts the field before the tree, matching their places on screen. The current entry may be hidden by the filter; it stays current and unannounced, and when it is visible the tree scrolls to it after each change of the text, so clearing the field does not lose the user's place.

The filter text belongs to the open window and is not remembered. The window is closed when the file list changes, so there is no case in which a text must be applied again to new files. The default size of 260 by 320 and the stored placement stay as they are; the field simply takes its height from the tree's share. The cost is one pass over all items for each change of the text, which should be fine for the sizes a debugger's symbol list normally has.

A window test should pin down the choices first: setting the text to something that matches functions in several files must leave the current entry unchanged and issue no command. Next it should check hidden and expanded states for a function match and for a file match, and then that clearing restores them, including a file opened by hand beforehand. Enter should choose the first match exactly once, also after its file was collapsed, and Esc should clear the text without closing the window, while a second Esc closes it.

@@ -4,13 +4,17 @@
  * deleted, which follows closing. The tree is filled once, from a temporary model; a later change
  * of the source manager's file list closes the window through a callback that Open sets and done()
  * clears. Its placement goes into the dialogs' memory when it is closed or when its parent is
- * closing.
+ * closing. A field above the tree narrows it to the names that contain the typed text; that text
+ * belongs to the open window and is not remembered.
  */
 #include "debugger/app/ui/dialogs/DSourceFileTree.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,65 @@
 
 QPointer<DSourceFileTree> s_instance;
 
+// On a file's item: true while the file is open only because the filter opened it.
+constexpr int kOpenedByFilterRole = Qt::UserRole + 1;
+
+// An empty text matches every entry.
+bool Matches(const QTreeWidgetItem& item, const QString& text)
+{
+    return item.text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the files and functions that match `text`: a file that matches by its own name with all
+// its functions, any other file only with the functions that match. Files with a matching function
+// are opened, and closed again once the filter no longer asks for it.
+void ApplyFilter(QTreeWidget& tree, const QString& text)
+{
+    // Opening an entry selects it, and being current is a choice: the filter must not choose.
+    const QSignalBlocker blocker(&tree);
+    QTreeWidgetItem* const current = tree.currentItem();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* file = tree.topLevelItem(i);
+        const bool fileMatches = Matches(*file, text);
+        bool anyFunctionMatches = false;
+        for (int j = 0; j < file->childCount(); ++j) {
+            QTreeWidgetItem* function = file->child(j);
+            const bool functionMatches = Matches(*function, text);
+            function->setHidden(!fileMatches && !functionMatches);
+            anyFunctionMatches = anyFunctionMatches || functionMatches;
+        }
+        file->setHidden(!fileMatches && !anyFunctionMatches);
+
+        const bool open = anyFunctionMatches && !text.isEmpty();
+        if (open && !file->isExpanded()) {
+            file->setExpanded(true);
+            file->setData(0, kOpenedByFilterRole, true);
+        } else if (!open && file->data(0, kOpenedByFilterRole).toBool()) {
+            // The file of a function chosen meanwhile stays open, so that the choice stays in view.
+            if (!current || current->parent() != file)
+                file->setExpanded(false);
+            file->setData(0, kOpenedByFilterRole, false);
+        }
+    }
+    if (current && !current->isHidden())
+        tree.scrollToItem(current);
+}
+
+// The topmost entry that matches, a file before its functions; null when none does.
+QTreeWidgetItem* FirstMatch(const QTreeWidget& tree, const QString& text)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* file = tree.topLevelItem(i);
+        if (Matches(*file, text))
+            return file;
+        for (int j = 0; j < file->childCount(); ++j) {
+            if (Matches(*file->child(j), text))
+                return file->child(j);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DSourceFileTree* DSourceFileTree::Instance()
@@ -43,6 +106,7 @@
     }
     s_instance->raise();
     s_instance->activateWindow();
+    // The tree, not the filter field above it, so that the arrow keys work at once.
     s_instance->m_tree->setFocus(Qt::OtherFocusReason);
     return s_instance.data();
 }
@@ -64,22 +128,37 @@
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("sourceFileFilter");
+    filter->setPlaceholderText(tr("Filter files and functions"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
+    // The tree was created first; Tab follows the places on the screen.
+    setTabOrder(filter, m_tree);
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     m_tree->setObjectName("sourceFileTree");
     // Filled before the signals are connected, so nothing that happens to the current entry
     // meanwhile counts as a choice.
     Fill();
-    // Expanding or collapsing an entry selects it.
-    connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { m_tree->setCurrentItem(item); });
-    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { m_tree->setCurrentItem(item); });
-    // Being current is the choice, so arrow keys and the two handlers above choose an entry just
+    // Expanding or collapsing an entry selects it. It then no longer counts as opened by the
+    // filter, so clearing the filter leaves it as the user set it.
+    const auto toggled = [this](QTreeWidgetItem* item) {
+        item->setData(0, kOpenedByFilterRole, false);
+        m_tree->setCurrentItem(item);
+    };
+    connect(m_tree, &QTreeWidget::itemExpanded, this, toggled);
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, toggled);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*m_tree, text); });
+    // Being current is the choice, so arrow keys and expanding or collapsing choose an entry just
     // as a click does. Clicking the entry that is already current does nothing more.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { Chosen(item); });
 
     if (parent)
         parent->installEventFilter(this);
+    // For the keys that lead from the field to the tree or clear it.
+    filter->installEventFilter(this);
     DListLayout& stored = m_window.Frame().DialogMemory().SourceTree();
     stored.Load();
     const DWindowPlacement& placement = stored.placement;
@@ -136,6 +215,29 @@
     // destructor, when the frame is gone.)
     if (watched == parent() && event->type() == QEvent::Close)
         KeepPlacement();
+    // Of the two objects watched only the filter field is a QLineEdit. While it is empty its keys
+    // keep their usual meaning, so Esc closes the window then.
+    if (event->type() == QEvent::KeyPress) {
+        auto* filter = qobject_cast<QLineEdit*>(watched);
+        if (filter && !filter->text().isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                filter->clear();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                if (QTreeWidgetItem* match = FirstMatch(*m_tree, filter->text())) {
+                    // Opens the match's file again if the user closed it: were the tree to open it
+                    // for the new current entry, the file would be chosen instead.
+                    ApplyFilter(*m_tree, filter->text());
+                    // Current first: a tree without a current entry picks one as it gets the focus.
+                    m_tree->setCurrentItem(match);
+                    m_tree->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
